A test plan can carry an answer order for each place, but an order is only usable today if it names every answer of its question exactly once. An empty, short or repeating order leaves screen slots blank or shows one answer twice, and the right answer may then be impossible to choose.

Let a plan give an answer order in part: the answers it names come first, and the others follow in the file's order. An empty order means the file's order for that place alone. Repeated or nonexistent answers are ignored. Complete orders must behave as they do now.

A session takes its answer orders from the plan and checks one thing about them: their number. When `m_answerOrders.size()` differs from `m_order.size()`, the whole list is cleared and `fileSlot` returns the screen slot unchanged. When the numbers agree, the contents of each order are trusted as they stand. Nothing in the constructor compares an order with the answers of the question at its place.

The consequence appears in `fileSlot`. It first rejects a screen slot outside the question, and then reads `m_answerOrders[place].value(screenSlot, -1)`. An order shorter than the answer list therefore gives -1 for screen slots where the question does have answers. `answerText` turns that -1 into an empty string, and the test window captions its answers from `answerText`, so the student probably sees a blank option.

Take a question with four answers and the order 2, 0. Today screen slots 0 and 1 give the file's slots 2 and 0, while slots 2 and 3 both give -1. If the right answer is the file's slot 1, no screen slot leads to it. `score` collects the file's slots of the choice in `inFile` and compares them with `rightAnswers`, and `AnswerIndexes::insert` ignores -1, so the place cannot be counted as right whatever the student picks.

An empty order is the extreme case, and also the most natural one to write. `TestPlan` already says that an empty list of answer orders means the file's order, so it is reasonable to expect the same of one empty entry beside a shuffled one. Today that entry makes all the answers of its question disappear, because `value` finds nothing at any index.

Repeated and out-of-range entries fail in another way. With 3, 3, 7, 1 for four answers, screen slots 0 and 1 both show the file's slot 3, slot 2 gives 7, which has no text, and slot 3 gives 1. The file's slots 0 and 2 are nowhere on screen. So one rule should cover short, empty and faulty orders together: every answer of the question gets exactly one screen slot.

The rule I want is completion. The slots an order names come first, in the order named, each at its first mention, and the slots it leaves out follow in ascending order. Then 2, 0 becomes 2, 0, 1, 3, the empty order becomes 0, 1, 2, 3, and 3, 3, 7, 1 becomes 3, 1, 0, 2. An order that already names all four slots once, such as 3, 1, 0, 2, comes out identical, so a properly shuffled plan is unaffected.

The alternative the code itself suggests is to discard a bad order and use the file's order, as happens to a list of the wrong length. That would be enough for the empty entry, but it would throw away what a partial order does say. A plan that wants one answer shown first would have to spell out all the others. Completion gives the file's order for the empty entry without a special case, and it keeps the part of the order that is usable.

I would do this in the constructor and not in `fileSlot`. `fileSlot` is called for each screen slot, and working out which answers are left over needs the whole order, so each call would repeat the same work. The constructor also already settles the plan: it has rejected an invalid `m_order` before it reaches the answer orders, so looking up each place's question by `m_order.at(place)` is safe there. A small function beside `inTheTestsOrder` can hold the rule, and since it needs no session state, the class declaration stays as it is.

The check on the number of orders should remain. If the list has a different length from the places, there is no telling which order belongs to which place, and completing them could attach a shuffle to the wrong question. After that check the list is either empty, in which case the completion loop does nothing, or it has one entry per place. A session that never starts returns before this point, so its orders are left alone. That is harmless, because `m_order` is then empty and `fileSlot` finds a question without answers.

Once the orders are complete, `fileSlot` can read its entry with `at` in place of `value` with a fallback. The check at its top limits `screenSlot` to the question's answers, and the order has exactly that many entries, so the index is always valid. From then on -1 means just one thing: the slot, or the place, does not exist. `answerText` keeps its test for a negative slot, because a caller may still ask for a slot beyond the answers, and a comment there should state that this is the remaining case.

Scoring needs no new logic. Because two screen slots can no longer map to the same file slot, `inFile` holds as many answers as the student chose, and every right answer is on screen. This matters most for a question with several right answers, where the comparison is for exact equality. I think that guarantee deserves a comment in `score`, and the description at the top of the source should record what `m_answerOrders` holds after construction, since the other methods now depend on it.

A test should build a plan with two places, one with a complete shuffle and one with an empty order, and check `fileSlot` and `answerText` for every slot of both. Further cases should pin 2, 0 and 3, 3, 7, 1 to the results above, and show that choosing screen slot 2 under 2, 0 is counted as right when the file's slot 1 is the right answer. A slot equal to the number of answers should still give -1 and an empty text, and a list with the wrong number of orders should still show the file's order everywhere.

@@ -4,7 +4,9 @@
  * public methods that change a session do nothing in another state. m_chosen, m_right and m_spent
  * run parallel to m_order and are indexed by place, with m_current the place on screen. Choices
  * are kept as screen slots and turned into the file's slots by fileSlot when they are scored or
- * reported.
+ * reported. A plan may name an answer order in part or leave it empty, and the constructor
+ * completes it: in a session that has started, m_answerOrders is either empty as a whole or holds
+ * for each place every slot of its question exactly once.
  */
 #include "testsession.h"
 
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// The answer order a place is shown in, from the one its plan names for a question of count
+// answers: the slots named come first, each once and in the order named, and the slots left out
+// follow in the file's order. For four answers
+//   (empty)     gives 0, 1, 2, 3
+//   2, 0        gives 2, 0, 1, 3
+//   3, 3, 7, 1  gives 3, 1, 0, 2
+//   3, 1, 0, 2  stays as it is.
+// A slot named again or not among the answers is passed over, because it would take the screen
+// slot of an answer that the student could then not choose.
+AnswerOrder completed(const AnswerOrder& named, qsizetype count) {
+    AnswerOrder whole;
+    whole.reserve(count);
+    QList<bool> placed(count, false);
+    for (const int slot : named) {
+        if (slot < 0 || slot >= count || placed[slot])
+            continue;
+        whole.append(slot);
+        placed[slot] = true;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        if (!placed[slot])
+            whole.append(slot);
+    }
+    return whole;
+}
 
 QList<qsizetype> inTheTestsOrder(const Test& test) {
     QList<qsizetype> order(test.size());
@@ -66,6 +94,12 @@
     // back to the file's order.
     if (m_answerOrders.size() != m_order.size())
         m_answerOrders.clear();
+    // Those kept are completed place by place, so that a plan may shuffle the answers of one
+    // question and leave the order of the next empty. The indexes in m_order were checked above.
+    for (qsizetype place = 0; place < m_answerOrders.size(); ++place) {
+        const qsizetype count = m_test.questions.at(m_order.at(place)).answers.size();
+        m_answerOrders[place] = completed(m_answerOrders.at(place), count);
+    }
     m_chosen = QList<AnswerIndexes>(m_order.size());
     m_right = QList<bool>(m_order.size(), false);
     m_spent = QList<std::chrono::milliseconds>(m_order.size(), std::chrono::milliseconds(0));
@@ -87,12 +121,14 @@
 
 int TestSession::fileSlot(qsizetype place, int screenSlot) const {
     const qsizetype count = m_test.questions.value(m_order.value(place, -1)).answers.size();
+    // The one case of -1: no such place, or a slot outside its question's answers.
     if (screenSlot < 0 || screenSlot >= count)
         return -1;
     if (place < 0 || place >= m_answerOrders.size())
         return screenSlot;
-    // With the answer order 2, 0, 1 screen slot 0 shows the file's slot 2.
-    return m_answerOrders[place].value(screenSlot, -1);
+    // With the answer order 2, 0, 1 screen slot 0 shows the file's slot 2. The constructor has
+    // completed the order to count entries, so the slot checked above is always among them.
+    return m_answerOrders[place].at(screenSlot);
 }
 
 int TestSession::answerCount() const {
@@ -105,6 +141,7 @@
 
 QString TestSession::answerText(int slot) const {
     const int inFile = fileSlot(m_current, slot);
+    // Only a slot outside the question's answers has nothing to show.
     if (inFile < 0)
         return {};
     return m_test.questions.value(currentIndex()).answer(inFile);
@@ -174,6 +211,8 @@
     AnswerIndexes inFile;
     for (const int slot : screenSlots.indexes())
         inFile.insert(fileSlot(m_current, slot));
+    // No two screen slots give the same slot of the file, so inFile holds as many answers as were
+    // chosen, and whatever order the plan named, each right answer was on screen to be chosen.
     const AnswerIndexes right = m_test.questions.value(currentIndex()).rightAnswers;
     m_right[m_current] = !right.isEmpty() && inFile == right;
     // A place must be scored once at most, or a right answer would be counted twice.
